The dictionary tests promise a lot for string keys but little for integer keys, where they mostly check the count and single lookups. A regression in integer-key order, in removal during a loop, or in keys wider than an int could go unnoticed. Please hold integer-keyed dictionaries to the same promises: insertion order through replacement, removal and reinsertion, non-null strings from valueForKey, safe removal of the current element, reserved storage, and shallow copies that keep order and share objects. Also check that a string-keyed dictionary ignores an integer key. The existing checks must stay.

The opening comment describes the imbalance fairly well. It lists precise promises for the dictionary, such as order kept through replacement and removal while iterating, but for integer keys it says only that they work. It also says that string keys are read back through CCDICT_FOREACH in keysInOrder, and it names no integer counterpart. So the order of an integer-keyed dictionary is not something these tests have a ready way to state.

The integer checks in IntegerKeysAndShallowCopy show the consequence. They store 7 and -1, try a string key that must be ignored, and then expect a count of 2, the text "seven" under 7 and nothing under 8. On the copy they expect "seven" under 7 and again a count of 2. All of these are questions about one key or about a total, and none of them asks which key comes first.

A concrete case makes the weakness clear. Suppose integer keys came back sorted instead of in insertion order, so that the dictionary yielded -1 and then 7. The count would still be 2 and both lookups on 7 would still succeed, so the present lines would pass. With the new lines, the copy's keys are compared with 7 followed by -1, and the same fault fails at once.

This matters because the two kinds of key do not share all their storage. CCDictionary keeps integer keys in a map of their own, while a single order list serves the iteration for both kinds. A change to one lookup path can therefore break integer keys and leave every string test green, which is why I want the integer side to carry its own expectations.

I considered turning the existing tests into templates that run once per key type. That would reduce the repetition, but the string cases rely on details with no integer equivalent, such as the empty key in the valueForKey loop. Each expectation would then need a conversion from a string name to a number, and a failure would be harder to read. Separate integer cases with literal keys are longer but plain.

Two small helpers carry the new cases. The first, intKeysInOrder, collects getIntKey through CCDICT_FOREACH and returns a vector of intptr_t, so an order can be compared as one value. I keep it apart from keysInOrder because getIntKey is 0 for a string key and getStrKey is empty for an integer key, and one function that guessed between them would hide a mistake in the test.

The second helper, setTracked, stores a new Tracked value and drops the test's own reference, which leaves the dictionary as the sole owner. Two existing loops spell out those three steps by hand, and the integer cases would need them several more times. Making it a template on the key lets overload resolution choose the right setObject for a std::string, a const char* or an intptr_t. The two loops move over to it, and their keys and death counts do not change.

The order case follows the kind of steps that matter for strings. It stores 30, -10, 20 and 0, replaces the value under -10, removes 20, tries to remove 21, which was never stored, and puts 20 back. The expected order is 30, -10, 0, 20. The starting keys are deliberately unsorted, so an order derived from the key values could not pass by accident. The replaced value must also read back as 99.

The same test then looks at keys as objects. The last entry of allKeys must be a CCInteger holding 20, and I check that with dynamic_cast so that a CCString would fail cleanly. Next, removeObjectsForKeys receives 0, 21 and 30, which leaves -10 and 20. Finally, 200 keys from 100 to 299 go in and only those with remainder 3 modulo 4 stay. That is 50 keys, from 103 at index 2 to 299 at index 51, and it exercises the order list through many removals.

For valueForKey, the integer part uses one absent key on each side of the stored ones, 0 and 3, and key 1, which holds a dictionary. Each must give a non-null string of length 0 whose intValue is 0, while key 2 must still read as -12. Key 0 deserves its place here, because zero is an easy value to confuse with no key at all. Storing nullptr under 4 must leave the count at 2.

Removal during a loop needs its own integer case, since the removal goes through the other overload. Six tracked values sit under 0 to 5 and the loop removes each even key while it is current. All six keys must be seen in order, three values must be destroyed, and 1, 3 and 5 must remain. I copy the key out of the element before removing it, because the element is no longer valid afterwards. The test empties the dictionary before it ends, so no Tracked is destroyed after the local counter has gone out of scope.

Width is the edge case I find most worth pinning down. Keys are intptr_t, and a stray cast to int would not disturb 7 or -1 at all. On a platform with 64-bit pointers and a 32-bit int, such a cast would typically turn INTPTR_MAX into -1 and INTPTR_MIN into 0. The five keys INTPTR_MIN, -1, 0, 1 and INTPTR_MAX would then collapse to three, so the expected count of 5 would fail. I leave allKeys out of this case because CCInteger stores only an int. The limits come from cstdint, which the tests should include directly.

The reserve case makes room for two keys and stores three. It removes one key from the reserved room and the one beyond it, then adds the first back. The order must be 2, 1 and the deaths must go from 2 to 4 once everything is cleared. Beside it, the type rule gets its mirror image: an integer key offered to a string-keyed dictionary must leave the count at 1 and find nothing.

I deliberately do not add an integer version of the value that puts a key back while the dictionary is being cleared. The string case shows that behaviour for string keys, but whether the integer map is emptied before the values are released still has to be checked in the implementation. Everything else I expect follows from the documented contract of CCDictionary, so these cases should pass with the program as it stands. The opening comment also has to change, because it would otherwise understate what is covered for integer keys.

@@ -1,14 +1,16 @@
 /*
  * Checks CCDictionary as a game uses it: iteration keeps insertion order through replacement,
  * removal and reinsertion; valueForKey gives a non-null string for any key; removing while
- * iterating is allowed; integer keys work; shallow copies are independent; lookups still work past
- * the switch to a hash index; reserved storage behaves like other storage. String keys are read
- * back through CCDICT_FOREACH in keysInOrder. Tracked values count their own destruction, so each
+ * iterating is allowed; integer keys keep these promises too, over their full width; shallow copies
+ * are independent; lookups still work past the switch to a hash index; reserved storage behaves
+ * like other storage. Keys are read back through CCDICT_FOREACH, string keys in keysInOrder and
+ * integer keys in intKeysInOrder. Tracked values count their own destruction, so each
  * test can see exactly when the dictionary lets a value go. Each test's autoreleased objects are
  * drained by the fixture's TearDown.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,24 @@
     explicit Tracked(int* d) : deaths(d) {}
     ~Tracked() override { ++*deaths; }
 };
+
+// The counterpart of keysInOrder for integer keys. It reads getIntKey, which is 0 for a string
+// key, so use it only on integer-keyed dictionaries.
+std::vector<intptr_t> intKeysInOrder(CCDictionary* dict) {
+    std::vector<intptr_t> keys;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dict, element) keys.push_back(element->getIntKey());
+    return keys;
+}
+
+// Stores a new Tracked under a key of either type. new gives the value one reference; releasing it
+// after setObject leaves the dictionary as the only owner, so removing the key destroys the value.
+template <typename Key>
+void setTracked(CCDictionary* dict, const Key& key, int* deaths) {
+    auto* value = new Tracked(deaths);
+    dict->setObject(value, key);
+    value->release();
+}
 
 class Dictionary : public ::testing::Test {
 protected:
@@ -78,6 +98,45 @@
     EXPECT_EQ(order.back(), "z");
 }
 
+TEST_F(Dictionary, IntegerKeysKeepInsertionOrderThroughReplaceRemoveAndReinsert) {
+    CCDictionary* dict = CCDictionary::create();
+    // Unsorted on purpose, so an order taken from the key values would show.
+    for (intptr_t key : {30, -10, 20, 0}) dict->setObject(CCInteger::create((int)key), key);
+    dict->setObject(CCInteger::create(99), (intptr_t)-10); // replacing keeps the place
+    dict->removeObjectForKey((intptr_t)20);
+    dict->removeObjectForKey((intptr_t)21); // never stored
+    dict->setObject(CCInteger::create(20), (intptr_t)20); // a removed key comes back at the end
+    EXPECT_EQ(intKeysInOrder(dict), (std::vector<intptr_t>{30, -10, 0, 20}));
+    EXPECT_EQ(dict->count(), 4u);
+    EXPECT_EQ(dict->valueForKey((intptr_t)-10)->intValue(), 99);
+
+    // Integer keys are listed as CCInteger, not as text.
+    CCArray* keys = dict->allKeys();
+    ASSERT_EQ(keys->count(), 4u);
+    auto* last = dynamic_cast<CCInteger*>(keys->objectAtIndex(3));
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->getValue(), 20);
+
+    // A list of keys removes those that are stored; 21 is not.
+    CCArray* listed = CCArray::create();
+    for (int key : {0, 21, 30}) listed->addObject(CCInteger::create(key));
+    dict->removeObjectsForKeys(listed);
+    EXPECT_EQ(intKeysInOrder(dict), (std::vector<intptr_t>{-10, 20}));
+
+    // Of 100..299 only keys with key % 4 == 3 stay: 103, 107, …, 299, which is 50 keys after the
+    // two earlier ones.
+    for (intptr_t key = 100; key < 300; ++key) dict->setObject(CCInteger::create((int)key), key);
+    for (intptr_t key = 100; key < 300; ++key) {
+        if (key % 4 != 3) dict->removeObjectForKey(key);
+    }
+    dict->setObject(CCString::create("last"), (intptr_t)1000);
+    std::vector<intptr_t> order = intKeysInOrder(dict);
+    ASSERT_EQ(order.size(), 2u + 50u + 1u);
+    EXPECT_EQ(order[2], 103);
+    EXPECT_EQ(order[51], 299);
+    EXPECT_EQ(order.back(), 1000);
+}
+
 TEST_F(Dictionary, ValueForKeyNeverReturnsNull) {
     CCDictionary* dict = CCDictionary::create();
     dict->setObject(CCDictionary::create(), "nested");
@@ -96,18 +155,26 @@
     EXPECT_EQ(dict->objectForKey("absent"), nullptr);
     dict->setObject(nullptr, "null"); // ignored
     EXPECT_EQ(dict->count(), 3u);
+
+    // The same holds for integer keys: 0 and 3 are absent and 1 holds a dictionary.
+    CCDictionary* byId = CCDictionary::create();
+    byId->setObject(CCDictionary::create(), (intptr_t)1);
+    byId->setObject(CCInteger::create(-12), (intptr_t)2);
+    for (intptr_t key : {0, 1, 3}) {
+        const CCString* value = byId->valueForKey(key);
+        ASSERT_NE(value, nullptr) << key;
+        EXPECT_EQ(value->length(), 0u) << key;
+        EXPECT_EQ(value->intValue(), 0) << key;
+    }
+    EXPECT_EQ(byId->valueForKey((intptr_t)2)->intValue(), -12);
+    byId->setObject(nullptr, (intptr_t)4); // ignored
+    EXPECT_EQ(byId->count(), 2u);
 }
 
 TEST_F(Dictionary, RemovingTheCurrentElementWhileIteratingIsSafe) {
     int deaths = 0;
     CCDictionary* dict = CCDictionary::create();
-    // new gives each Tracked one reference; releasing it after setObject leaves the dictionary as
-    // the only owner, so removing the key destroys the value.
-    for (int i = 0; i < 6; ++i) {
-        Tracked* t = new Tracked(&deaths);
-        dict->setObject(t, "k" + std::to_string(i));
-        t->release();
-    }
+    for (int i = 0; i < 6; ++i) setTracked(dict, "k" + std::to_string(i), &deaths);
     std::vector<std::string> seen;
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(dict, element) {
@@ -121,6 +188,37 @@
     EXPECT_EQ(keysInOrder(dict), (std::vector<std::string>{"k1", "k3", "k5"}));
     dict->removeAllObjects();
     EXPECT_EQ(deaths, 6);
+}
+
+TEST_F(Dictionary, RemovingTheCurrentIntegerKeyWhileIteratingIsSafe) {
+    int deaths = 0;
+    CCDictionary* dict = CCDictionary::create();
+    for (intptr_t key = 0; key < 6; ++key) setTracked(dict, key, &deaths);
+    std::vector<intptr_t> seen;
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(dict, element) {
+        // Copied first, because the element goes away with its key.
+        const intptr_t key = element->getIntKey();
+        seen.push_back(key);
+        if (key % 2 == 0) dict->removeObjectForKey(key);
+    }
+    EXPECT_EQ(seen, (std::vector<intptr_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(deaths, 3);
+    EXPECT_EQ(intKeysInOrder(dict), (std::vector<intptr_t>{1, 3, 5}));
+    dict->removeAllObjects();
+    EXPECT_EQ(deaths, 6);
+}
+
+// Where a pointer is wider than an int, cutting the outer two keys down to an int would make them
+// collide with 0 and -1.
+TEST_F(Dictionary, IntegerKeysUseTheirFullWidth) {
+    CCDictionary* dict = CCDictionary::create();
+    const std::vector<intptr_t> keys = {INTPTR_MIN, -1, 0, 1, INTPTR_MAX};
+    for (std::size_t i = 0; i < keys.size(); ++i) dict->setObject(CCInteger::create((int)i), keys[i]);
+    EXPECT_EQ(dict->count(), 5u);
+    EXPECT_EQ(intKeysInOrder(dict), keys);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(dict->valueForKey(keys[i])->intValue(), (int)i) << keys[i];
 }
 
 TEST_F(Dictionary, IntegerKeysAndShallowCopy) {
@@ -130,6 +228,12 @@
     byId->setObject(CCString::create("minus"), (intptr_t)-1);
     byId->setObject(CCString::create("mixed"), "text"); // a string key in an integer dictionary: ignored
     EXPECT_EQ(byId->count(), 2u);
+    // The other way round, an integer key in a string dictionary is ignored too.
+    CCDictionary* byName = CCDictionary::create();
+    byName->setObject(CCString::create("one"), "one");
+    byName->setObject(CCString::create("mixed"), (intptr_t)1);
+    EXPECT_EQ(byName->count(), 1u);
+    EXPECT_EQ(byName->objectForKey((intptr_t)1), nullptr);
     EXPECT_STREQ(byId->valueForKey((intptr_t)7)->getCString(), "seven");
     EXPECT_EQ(byId->objectForKey((intptr_t)8), nullptr);
 
@@ -139,6 +243,10 @@
     byId->removeObjectForKey((intptr_t)7);
     EXPECT_STREQ(copy->valueForKey((intptr_t)7)->getCString(), "seven");
     EXPECT_EQ(copy->count(), 2u);
+    // The copy keeps the original's order and shares its objects.
+    EXPECT_EQ(intKeysInOrder(copy), (std::vector<intptr_t>{7, -1}));
+    EXPECT_EQ(intKeysInOrder(byId), (std::vector<intptr_t>{-1}));
+    EXPECT_EQ(copy->objectForKey((intptr_t)-1), byId->objectForKey((intptr_t)-1));
     EXPECT_EQ(CCDictionary::createWithDictionary(nullptr)->count(), 0u);
 }
 
@@ -194,11 +302,8 @@
     CCDictionary* dict = new CCDictionary();
     // Room for three, so "d" and "e" must be stored outside the reserved slots.
     dict->reserve(3);
-    for (const char* key : {"a", "b", "c", "d", "e"}) { // two past the reserved room
-        auto* value = new Tracked(&deaths);
-        dict->setObject(value, key);
-        value->release();
-    }
+    // Five keys are two past the reserved room.
+    for (const char* key : {"a", "b", "c", "d", "e"}) setTracked(dict, key, &deaths);
     CCDictElement* kept = nullptr;
     CCDictElement* element = nullptr;
     // Keeps the element of "c" so the test can check that removing other keys does not move or
@@ -231,3 +336,20 @@
     EXPECT_STREQ(dict->valueForKey("y")->getCString(), "y");
     dict->release();
 }
+
+TEST_F(Dictionary, ReservedIntegerKeysBehaveLikeOthers) {
+    int deaths = 0;
+    CCDictionary* dict = CCDictionary::create();
+    dict->reserve(2);
+    for (intptr_t key : {1, 2, 3}) setTracked(dict, key, &deaths); // 3 is past the reserved room
+    dict->removeObjectForKey((intptr_t)1);
+    dict->removeObjectForKey((intptr_t)3);
+    EXPECT_EQ(deaths, 2);
+    setTracked(dict, (intptr_t)1, &deaths);
+    EXPECT_EQ(intKeysInOrder(dict), (std::vector<intptr_t>{2, 1}));
+    EXPECT_NE(dict->objectForKey((intptr_t)2), nullptr);
+    EXPECT_EQ(dict->objectForKey((intptr_t)3), nullptr);
+    dict->removeAllObjects();
+    EXPECT_EQ(deaths, 4);
+    EXPECT_EQ(dict->count(), 0u);
+}
